A project with full automount mounts its network sources for a run, but a source on an unplugged-in-name-only disk, connected yet not mounted, is skipped, so its files miss the backup. Mount such source disks as well, also from the mount button, and unmount after the run those that the run mounted.

Disk destinations need care too. When the disk tool gives no message, a failed mount passes as success, and a successful one is not marked for unmounting. Trust the tool's verdict, show disk mount failures in the log window with any reason given, and report sources that stay mounted.

The loop over `_srcLocations` in `doMountForRun` skips each source whose `getDeviceType()` is not `ldtNetworkURL`. A source on a USB or fixed disk that is connected but not mounted therefore gets no attempt at all, even when `mayMount` is true. The destination has a separate disk branch a few lines earlier. That branch looks the volume up by UUID and asks the disk tool to mount it, so the means exist and only the sources lack them.

The destination's disk branch has a weakness that I do not want to copy. Everything after the call to `mountDiskForVolumeBSDName` sits inside a test that `result.message` is not empty. The comment there says that the tool's own verdict counts, not the wording of its message, yet `result.success` is read only when there is some wording.

Take a fixed-disk destination for which the tool returns `success` false and an empty message. The present lines skip the whole block, do not return false and go on to the sources as if the disk were there. With the new lines `mountDiskOfLocation` returns `DiskMount::NotMounted`, `doMountForRun` returns false, and the log window shows "Target automount error". No second line follows, because there is no reason to print.

The opposite case is quieter. With `success` true, an empty message, `forRun` true and a volume that was not mounted before, the present lines never reach `addFlag`. The run has then mounted a disk that nothing marks as its own, and it probably stays mounted afterwards. Under the new lines the result is `DiskMount::MountedNow`, and the destination gets `extraFlags` whether the tool said anything or not.

I move the disk mount into one function in the anonymous namespace instead of writing a second copy for sources. It cannot be a member, because that would need a declaration in the class header, and nothing outside this file has to know about it. It takes the project as a parameter because `processMessageOptionsSender` is public. A role word, "Target" or "Source", keeps the full log lines for the destination as they read today.

The function returns three outcomes, not a bool, because the caller has to tell a volume that it mounted from one that was mounted already. The second kind is not the run's to unmount. The present code makes this distinction with `mountedAlready`, and I keep it. Setting flags stays with the callers, since destination and sources need different ones.

For a source the run sets both `extraFlags` and `lfMountedByProgram`. The loop in `doAutoUnmount` skips a source without `lfMountedByProgram`, so the run flag alone would leave the disk mounted. I do not set the second flag on the destination, because its unmount has not needed it so far and other code may read it. When the user mounts by hand, `forRun` is false and a source disk gets neither flag, so it stays mounted.

Which disks qualify is decided by `isUnmountable()`. `ILocation` documents it as true for a fixed or USB volume other than the startup volume, which is the set I want. `mayMount` still guards the loop, so a run without full automount leaves the disks alone, exactly as it leaves shares alone.

As an example, take a run with full automount and a single source of type `ldtUSB`, connected and not mounted. Today the first condition of the loop continues past it, `mountedSources` stays 0, and the function returns false. With the new lines the disk is mounted, the source carries both flags, `mountedSources` becomes 1, and the function returns true. If the disk is not connected, the lookup gives an empty `bsdName`, the full log gets "Source bsdName not found", and the result is still false.

I deliberately keep a disk that is not connected apart from a mount that fails. For the destination, a missing device goes only to the full log today, and I leave it so. The processor also calls `testSrcLocationsPreProcessStatus`, which probably warns about a source that it cannot find, so an automount error for an unplugged disk would be a second, less accurate message. A tool that ran and failed is different: its answer goes to the log window under the heading that shares already use. During a run the same answer also still goes to the status line.

After a successful mount the location has to learn where its volume is. The share paths already read the volume table again when `isActiveForce()` answers no, and the comment in `mountDestinationShare` explains that the table hears of a mount only once events run. The disk branch asks just once and ignores the answer. I put the second reading into `activeAfterTableRefresh` and use it for the destination share, the source shares and the disks. If the table still does not list a disk, the mount point that the tool reported is used, provided that it really is a mount point.

Unmounting needs a small decision for sources. `unmountLocation` is documented for USB and network locations, so a fixed disk has to go another way. I use `unmountDiskOfLocation` for it, which finds the volume where the system has it mounted now and does not depend on the stored mount point. I pass false for the whole disk, because only the source's own volume is to go. That call is not documented to change flags, so on success I clear the active state and `lfMountedByProgram` myself. The line that sets `kLocationFlagMountedForRun` again stays as it is.

The result of a source's unmount is discarded today, so a busy share stays mounted without a word. The destination already has a message for this, with "it is still mounted" as the fallback reason, and I share that text through `reportStillMounted`. One failure does not stop the loop. Two sources on one disk should cause only one mount: the second normally sees the volume as active after the table has been read, so only the first carries the flags.

A test should pin the outcomes that need no real disk: a source whose volume UUID is unknown leaves `doMountForRun` false and gets no flags, and a run without full automount tries nothing. With a stand-in for the disk tool, the cases worth adding are success and failure with an empty message, for a destination and for a source. A volume that was mounted beforehand must come out without the run's flags. For the end of a run, a fixed-disk source that was unmounted should no longer carry `lfMountedByProgram`, and one that stays mounted should put its reason in the status line.

@@ -1,5 +1,5 @@
-// What a backup project does to its volumes around a run: mounting the destination and the network
-// sources it may mount, testing which sources can be backed up, unmounting afterwards what the run
+// What a backup project does to its volumes around a run: mounting the destination and the sources it
+// may mount (shares and disks), testing which sources can be backed up, unmounting afterwards what the run
 // mounted, and switching file ownership on for the destination volume when running as root.
 #include "IBackup3.h"
 #include "IBackup3VolumeTable.h"
@@ -27,12 +27,89 @@
 // Where it leaves the reason of an unmount that did not take effect.
 const QString kUnmountVolumeStatus = QStringLiteral("CVolumeMounter::unmountVolume");
 
+// What came of mounting the disk volume of a location.
+enum class DiskMount {
+    NotMounted,     // the disk is not connected, or the tool failed
+    MountedAlready, // mounted before; only the volume table had not seen it yet
+    MountedNow,
+};
+
 // The name a missing source is reported by: the last component of its path below the mount point,
 // or the volume's name for a whole volume.
 QString missingSourceName(const ILocation& source)
 {
     const QString name = QFileInfo(source.getPathFromMountPoint()).fileName();
     return name.isEmpty() ? source.getDisplayName() : name;
+}
+
+// Whether the location's volume is mounted; the volume table is read again when it does not know it.
+bool activeAfterTableRefresh(ILocation& location)
+{
+    if (location.isActiveForce())
+        return true;
+    IBackup3VolumeTable::shared().refresh();
+    return location.isActiveForce();
+}
+
+// A mount that failed and why, where the user reads it: the tool's own words.
+void reportMountError(IBackup3& project, const QString& errorText, const QString& reason)
+{
+    project.processMessageOptionsSender(errorText, kOptRunLogWindowNow, &project);
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        project.processMessageOptionsSender(why, kOptRunLogWindowNow, &project);
+}
+
+// A volume that stays mounted after the run. The format takes the volume's name and the reason.
+void reportStillMounted(IBackup3& project, const QString& format, const ILocation& location)
+{
+    const QString why = QVFuncStatus(kUnmountVolumeStatus);
+    project.processMessageOptionsSender(
+        QVFormat(format, location.getDisplayName(), why.isEmpty() ? QStringLiteral("it is still mounted") : why),
+        kOptRunStatusLogNow, &project);
+}
+
+// Mounts the disk volume of a location, found by its volume UUID. The role ("Target", "Source") begins
+// the lines of the full log. A disk that is not connected is only logged there; a mount that fails is
+// reported under errorText. The location's flags are left to the caller.
+DiskMount mountDiskOfLocation(IBackup3& project, ILocation& location, const QString& role, const QString& errorText,
+                              bool forRun)
+{
+    const auto trace = [&role](const QString& text) {
+        const QString line = role + text;
+        QVFullLog(QStringLiteral("***     %@"), line);
+    };
+    bool mountedAlready = false;
+    const QString bsdName =
+        IDiskUtil::shared().reloadedVolumeBSDNameByUUID(location.getVolumeUUID(), &mountedAlready, true);
+    if (bsdName.isEmpty()) {
+        trace(QStringLiteral(" bsdName not found"));
+        return DiskMount::NotMounted;
+    }
+    trace(QStringLiteral(" bsdName: ") + bsdName);
+    if (mountedAlready)
+        trace(QStringLiteral(" mounted already"));
+    trace(QStringLiteral(" need to mount"));
+
+    const DiskToolResult result = IDiskUtil::mountDiskForVolumeBSDName(bsdName);
+    QString answer = result.message;
+    if (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    if (forRun && !answer.isEmpty())
+        project.processMessageOptionsSender(answer, kOptRunStatusLogNow, &project);
+    // The tool's own verdict counts, not its message, which may be empty.
+    if (!result.success) {
+        trace(QStringLiteral(" not mounted"));
+        reportMountError(project, errorText, answer);
+        return DiskMount::NotMounted;
+    }
+    // The volume may come back on another folder: the unmount after the run needs it. The tool knows
+    // the folder even when the table does not list the volume yet.
+    if (!activeAfterTableRefresh(location) && platform::MountPoints::isMountPoint(result.mountPoint)) {
+        location.setMountPoint(result.mountPoint);
+        location.setActive(true);
+    }
+    return mountedAlready ? DiskMount::MountedAlready : DiskMount::MountedNow;
 }
 
 } // namespace
@@ -45,23 +122,16 @@
     processMessageOptionsSender(QVFormat(QStringLiteral("Mounting target volume \"%@\"..."), destination->getDisplayName()),
                                 kOptRunStatusLogNow, this);
     if (!sharedVolumeMounter().mountLocation(destination, extraFlags)) {
-        processMessageOptionsSender(QVLocalized("Target automount error"), kOptRunLogWindowNow, this);
-        // Why, where the user reads it: the tool's own words.
-        const QString why = QVFuncStatus(kMountLocationStatus).trimmed();
-        if (!why.isEmpty())
-            processMessageOptionsSender(why, kOptRunLogWindowNow, this);
+        reportMountError(*this, QVLocalized("Target automount error"), QVFuncStatus(kMountLocationStatus));
         return false;
     }
     // The mounter leaves the location's own fields to the caller: the unmount after the run needs to
     // know it mounted. The table hears of the new mount only once events run, which no step of a
     // run's start lets through: it is read again now. A share mounted now is mounted, whether the
     // table lists it yet or not.
-    if (!destination->isActiveForce()) {
-        IBackup3VolumeTable::shared().refresh();
-        if (!destination->isActiveForce() && destination->isFlag(lfMountedByProgram)
-            && platform::MountPoints::isMountPoint(destination->getMountPoint()))
-            destination->setActive(true);
-    }
+    if (!activeAfterTableRefresh(*destination) && destination->isFlag(lfMountedByProgram)
+        && platform::MountPoints::isMountPoint(destination->getMountPoint()))
+        destination->setActive(true);
     return true;
 }
 
@@ -97,58 +167,42 @@
             if (forRun)
                 processMessageOptionsSender(QStringLiteral("Mounting target volume..."), kOptRunStatusLogNow, this);
 
-            bool mountedAlready = false;
-            const QString bsdName =
-                IDiskUtil::shared().reloadedVolumeBSDNameByUUID(destination->getVolumeUUID(), &mountedAlready, true);
-            if (bsdName.isEmpty()) {
-                QVFullLog(QStringLiteral("***     Target bsdName not found"));
+            const DiskMount mount = mountDiskOfLocation(*this, *destination, QStringLiteral("Target"),
+                                                        QVLocalized("Target automount error"), forRun);
+            if (mount == DiskMount::NotMounted)
                 return false;
-            }
-            QVFullLog(QStringLiteral("***     Target bsdName: %@"), bsdName);
-            if (mountedAlready)
-                QVFullLog(QStringLiteral("***     Target mounted already"));
-            QVFullLog(QStringLiteral("***     Target need to mount"));
-
-            const DiskToolResult result = IDiskUtil::mountDiskForVolumeBSDName(bsdName);
-            QString answer = result.message;
-            if (!answer.isEmpty()) {
-                if (answer.endsWith(QLatin1Char('\n')))
-                    answer.chop(1);
-                if (forRun)
-                    processMessageOptionsSender(answer, kOptRunStatusLogNow, this);
-                // The tool's own verdict counts, not the wording of its message.
-                if (!result.success) {
-                    QVFullLog(QStringLiteral("***     Target not mounted"));
-                    return false;
-                }
-                // A volume that was mounted before (the volume table had not seen it yet) is not
-                // this run's to unmount.
-                if (forRun && !mountedAlready)
-                    destination->addFlag(quint64(extraFlags));
-                // The volume may come back on another folder: the unmount after the run needs it.
-                destination->isActiveForce();
-            }
+            // A volume that was mounted before is not this run's to unmount.
+            if (forRun && mount == DiskMount::MountedNow)
+                destination->addFlag(quint64(extraFlags));
         }
     }
 
     qint64 mountedSources = 0;
     for (const ILocationPtr& source : _srcLocations) {
-        if (!source || source->isActiveForce() || source->getDeviceType() != ldtNetworkURL || !mayMount)
+        if (!source || source->isActiveForce() || !mayMount)
+            continue;
+        const QString errorText =
+            QVFormat(QVLocalized("Source \"%@\" automount error"), source->getDisplayName());
+        // A fixed or USB disk other than the startup volume.
+        if (source->isUnmountable()) {
+            const DiskMount mount =
+                mountDiskOfLocation(*this, *source, QStringLiteral("Source"), errorText, forRun);
+            // The unmount after the run asks for both flags.
+            if (forRun && mount == DiskMount::MountedNow)
+                source->addFlag(quint64(extraFlags) | lfMountedByProgram);
+            if (mount != DiskMount::NotMounted)
+                ++mountedSources;
+            continue;
+        }
+        if (source->getDeviceType() != ldtNetworkURL)
             continue;
         if (mounter.mountLocation(source.get(), extraFlags)) {
-            if (!source->isActiveForce()) {
-                IBackup3VolumeTable::shared().refresh();
-                source->isActiveForce();
-            }
+            activeAfterTableRefresh(*source);
             ++mountedSources;
             continue;
         }
         // One source that cannot be reached does not stop the others.
-        processMessageOptionsSender(QVFormat(QVLocalized("Source \"%@\" automount error"), source->getDisplayName()),
-                                    kOptRunLogWindowNow, this);
-        const QString why = QVFuncStatus(kMountLocationStatus).trimmed();
-        if (!why.isEmpty())
-            processMessageOptionsSender(why, kOptRunLogWindowNow, this);
+        reportMountError(*this, errorText, QVFuncStatus(kMountLocationStatus));
     }
     return mountedSources > 0;
 }
@@ -171,13 +225,9 @@
             if (unmounted && !byLocation)
                 destination->setActive(false);
             // The status line must not go on saying that it is being unmounted.
-            if (!unmounted) {
-                const QString why = QVFuncStatus(kUnmountVolumeStatus);
-                processMessageOptionsSender(
-                    QVFormat(QStringLiteral("Target volume \"%@\" could not be unmounted: %@"),
-                             destination->getDisplayName(), why.isEmpty() ? QStringLiteral("it is still mounted") : why),
-                    kOptRunStatusLogNow, this);
-            }
+            if (!unmounted)
+                reportStillMounted(*this, QStringLiteral("Target volume \"%@\" could not be unmounted: %@"),
+                                   *destination);
             destination->removeFlag(kLocationFlagMountedForRun);
         }
     }
@@ -190,7 +240,18 @@
         // to unmount it: only what the program itself mounted goes.
         if (!source->isFlag(lfMountedByProgram))
             continue;
-        mounter.unmountLocation(source.get(), 0);
+        // The mounter's rules for locations cover shares and USB disks; a fixed disk goes by its
+        // device, and its state is brought up to date here.
+        const bool fixedDisk = source->getDeviceType() == ldtFixed;
+        const bool unmounted = fixedDisk ? mounter.unmountDiskOfLocation(source.get(), false, true)
+                                         : mounter.unmountLocation(source.get(), 0);
+        if (unmounted && fixedDisk) {
+            source->setActive(false);
+            source->removeFlag(lfMountedByProgram);
+        }
+        // One source that stays mounted does not stop the others.
+        if (!unmounted)
+            reportStillMounted(*this, QStringLiteral("Source volume \"%@\" could not be unmounted: %@"), *source);
         source->addFlag(kLocationFlagMountedForRun);
     }
     return true;
